The movable hull tests count triangles and sum their corner vectors, but they never check which points a triangle joins or whether its corner order agrees with its stored normal. A hull with the corners of all its triangles reversed still sums to zero. Collision code may rely on both, so the tests should catch such hulls. Check the corners of the successful builds in the counts test, of the closed hulls in both link directions, and of a hull built over an earlier one. The closed hulls should also be shown to enclose the right volume.

CollisionFace makes a promise that these tests do not hold the builder to. Its corners are documented as counter-clockwise seen from the side the normal points to, and each corner is a pointer to a CollisionPoint. So a face is only right when three things agree: the points it refers to, the order it lists them in, and its localNormal. I want tests that fail when any one of the three drifts away from the others.

CheckClosedAndOutward takes the cross product of two edges of each face and adds it into sum. That product follows the corner order, and over a closed hull the products cancel. It catches a missing face, or one face wound against its neighbours. It cannot catch all faces being wound the wrong way, because negating every term of a sum that is zero still gives zero. Nothing in that calculation brings in localNormal either.

A single triangle shows the gap. Take the corners (0, 0, 1), (0, 1, 0) and (-0.866, 0.5, 0), which form one side of a six-sided cone. The cross product is about (-0.5, 0.866, 0.866), which points up and away from the axis, and its length is about 1.323. The matching unit normal is about (-0.378, 0.655, 0.655). If the last two corners are swapped while the stored normal stays, the cross product changes sign. When every face of a closed hull has that fault, the present sum is still zero.

The direct check is the dot product of the cross product with localNormal. For the correct triangle it equals the length, about 1.323. For the swapped one it is about -1.323. Comparing the dot product with the length is stronger than testing its sign, because it also rejects a normal that leans away from the plane of the face. I allow a relative error of 1e-4, since the points and normals are single precision. I also require the length to be positive, because a triangle without area would otherwise pass with zero on both sides.

The pointers need their own check. The counts test compares pointCount and faceCount, and for a refusal it expects both arrays to be null. For a successful build it says nothing about where the corners point. I turn each corner into an index by comparing it for equality with the address of each point in the body. That avoids ordering pointers that may belong to different arrays. A corner that matches no point is reported as a failure, and its face is then skipped, so its coordinates are not read.

With indices in hand, the connections between triangles can be checked too. I record each edge as a pair of indices in the direction in which the face runs along it. Two neighbouring triangles with consistent winding run along their shared edge in opposite directions, so the same directed pair must not turn up twice. The three corners of a face must differ, and every point of the body must be used by some face. A hull whose counts are right but whose triangles repeat one another fails here.

The number of edges without a reverse partner depends on the shape, so the check returns it and leaves the expectation to the caller. A closed hull must have none. A single tube has six at its top and six at its bottom, which makes 12. Its 12 triangles have 36 directed edges in total, so the remaining 24 form 12 shared pairs. A hull that is allowed to be open can still have its corners checked without a figure being stated.

I considered putting the winding comparison straight into CheckClosedAndOutward. That would leave out the open hulls of the counts test and the tube that replaces a cone, because their corner vectors do not all cancel. A separate helper serves open and closed hulls alike. The cross product is then needed in several places, so I move it into a small function and let CheckClosedAndOutward call it. The arithmetic is the same, and sum receives the same values as before.

For closed hulls I also want a check on size that does not depend on which triangles the builder chooses. The signed volume of a closed mesh is one sixth of the sum, over its faces, of the first corner dotted with the cross product. It is positive when the corners run counter-clockwise seen from outside. The expected value comes from the profile alone: each link sweeps a six-sided frustum whose cross-section at radius r has the area 1.5 times the square root of 3, times r squared.

Take a double cone of height 1 with its rim of radius 1 halfway up. Each of its two links contributes 0.5 times 1 divided by 3, and together they give one third. Multiplied by about 2.598, that is about 0.866. Six triangles above the rim and six below enclose the same 0.866. If all corners were reversed, the mesh would give about -0.866. The present lines accept that hull as far as the sum is concerned, whereas the volume comparison misses by about 1.732.

Links that run the other way fit the same formula. The profile volume uses the height of the link's first point minus the height of its second, so swapping the ends negates it. In the test with swapped links the normals turn inwards, and by the rule on CollisionFace the corner order has to turn with them. So I expect the negative of the volume found for the first build. A horizontal link has no height difference and adds nothing, which is right for a flat base.

The rebuild test matters for the pointers in particular. It builds a cone and then a tube into the same body, and today it compares only the two counts with 12. Faces that still pointed at the cone's old points would pass that. With the corner check, such a corner matches none of the tube's points and is reported. The expected 12 open edges also confirm that what remains is a plain tube.

In the counts test the new check belongs in the branch for builds expected to succeed, since a refused body has null arrays and nothing to inspect. If such a build were refused by mistake, its counts should be zero and the loops would do nothing, so the message comparison would report the fault. I do not add an expected number of open edges to the table there, because the closed and rebuilt hulls already pin that number down.

None of this asks more of the builder than its headers state, apart from the assumption that neighbouring triangles share points along their common edge. The existing point counts probably rest on the same assumption, since a shared ring could not be counted once otherwise. The volume tolerance of 1e-4 leaves room for single-precision sines and cosines. The messages, the counts and the sum checks keep their present expectations. The two new standard headers are for the set of edges and for std::pair.

@@ -1,12 +1,14 @@
 /*
  * Builds hulls by turning a lathe profile about the z axis in six steps, then checks the counts,
- * messages, point positions and face normals that result. Lathe holds the profile and links in the
- * form BuildMovableObjectHull reads, and its Build writes the hull into a RigidBody. The tests
- * hand the point and face arrays back with FreeGeometry once they have looked at them.
+ * messages, point positions, face corners and face normals that result. Lathe holds the profile and
+ * links in the form BuildMovableObjectHull reads, and its Build writes the hull into a RigidBody.
+ * The tests hand the point and face arrays back with FreeGeometry once they have looked at them.
  */
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,91 @@
     for (int i = 0; i < count; ++i)
         points.push_back({1.0f, static_cast<float>(count - i)});
     return points;
+}
+
+// The cross product of two edges of a face: twice the face area long, and on the side from which the
+// corners run counter-clockwise.
+void CornerCross(const CollisionFace &face, double cross[3]) {
+    const float *a = face.corners[0]->local;
+    const float *b = face.corners[1]->local;
+    const float *c = face.corners[2]->local;
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    cross[0] = u[1] * v[2] - u[2] * v[1];
+    cross[1] = u[2] * v[0] - u[0] * v[2];
+    cross[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// The index of a face corner among the body's points, or -1 when it is none of them.
+int PointIndex(const RigidBody &body, const CollisionPoint *corner) {
+    for (int i = 0; i < body.pointCount; ++i) {
+        if (corner == &body.points[i])
+            return i;
+    }
+    return -1;
+}
+
+// Checks that each face joins three different points of the body, counter-clockwise seen from the
+// side its normal points to, that no two faces run along an edge in the same direction, and that
+// every point has a face. Returns the number of edges that belong to one face only.
+int CheckTriangles(const RigidBody &body, const char *name) {
+    std::set<std::pair<int, int>> edges;
+    std::set<int> used;
+    for (int f = 0; f < body.faceCount; ++f) {
+        const CollisionFace &face = body.faces[f];
+        const int index[3] = {PointIndex(body, face.corners[0]), PointIndex(body, face.corners[1]),
+                              PointIndex(body, face.corners[2])};
+        if (index[0] < 0 || index[1] < 0 || index[2] < 0) {
+            ADD_FAILURE() << name << " face " << f << " has a corner that is not a point of the body";
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int from = index[k];
+            const int to = index[(k + 1) % 3];
+            used.insert(from);
+            EXPECT_NE(from, to) << name << " face " << f;
+            EXPECT_TRUE(edges.insert({from, to}).second) << name << " face " << f << " edge " << k;
+        }
+        double cross[3];
+        CornerCross(face, cross);
+        const float *n = face.localNormal;
+        const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+        const double along = n[0] * cross[0] + n[1] * cross[1] + n[2] * cross[2];
+        EXPECT_GT(length, 0.0) << name << " face " << f;
+        EXPECT_NEAR(along, length, 1e-4 * length) << name << " face " << f;
+    }
+    EXPECT_EQ(static_cast<int>(used.size()), body.pointCount) << name;
+
+    int open = 0;
+    for (const std::pair<int, int> &edge : edges) {
+        if (edges.count({edge.second, edge.first}) == 0)
+            ++open;
+    }
+    return open;
+}
+
+// The volume inside a closed hull, positive when the corners run counter-clockwise seen from outside.
+double EnclosedVolume(const RigidBody &body) {
+    double sum = 0.0;
+    for (int f = 0; f < body.faceCount; ++f) {
+        double cross[3];
+        CornerCross(body.faces[f], cross);
+        const float *a = body.faces[f].corners[0]->local;
+        sum += a[0] * cross[0] + a[1] * cross[1] + a[2] * cross[2];
+    }
+    return sum / 6.0;
+}
+
+// The volume the links sweep in six steps, one six-sided frustum a link: positive for links that run
+// downwards. A hexagon of radius r has the area 1.5 * sqrt(3) * r * r.
+double SweptVolume(const Lathe &lathe) {
+    double sum = 0.0;
+    for (const SolidLink &link : lathe.links) {
+        const FloatPair &from = lathe.profile[link.curveA];
+        const FloatPair &to = lathe.profile[link.curveB];
+        sum += (from.b - to.b) * (from.a * from.a + from.a * to.a + to.a * to.a) / 3.0;
+    }
+    return sum * 1.5 * std::sqrt(3.0);
 }
 
 TEST(BuildMovableObjectHullTest, CountsAndRefusals) {
@@ -124,6 +211,8 @@
         if (c.message != Ok) {
             EXPECT_EQ(body.points, nullptr) << c.name;
             EXPECT_EQ(body.faces, nullptr) << c.name;
+        } else {
+            CheckTriangles(body, c.name);
         }
         // Also runs for refused bodies, whose arrays are null.
         body.FreeGeometry();
@@ -168,14 +257,13 @@
         const float *a = face.corners[0]->local;
         const float *b = face.corners[1]->local;
         const float *c = face.corners[2]->local;
-        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        // The cross product of two edges is twice the face area long and follows the corner order.
+        double cross[3];
+        CornerCross(face, cross);
         // Over a closed hull these vectors cancel, so a missing face or one wound the other way
         // leaves a remainder.
-        sum[0] += u[1] * v[2] - u[2] * v[1];
-        sum[1] += u[2] * v[0] - u[0] * v[2];
-        sum[2] += u[0] * v[1] - u[1] * v[0];
+        sum[0] += cross[0];
+        sum[1] += cross[1];
+        sum[2] += cross[2];
         // The face centre as seen from (0, 0, insideZ); that point is on the axis, so x and y need
         // no shift.
         const float centre[3] = {(a[0] + b[0] + c[0]) / 3.0f, (a[1] + b[1] + c[1]) / 3.0f,
@@ -219,6 +307,10 @@
         RigidBody body(1, 0, nullptr);
         ASSERT_STREQ(lathe.Build(body), Ok) << c.name;
         CheckClosedAndOutward(body, c.insideZ, true, c.name);
+        // Each profile starts and ends on the axis, so no edge may stay open.
+        EXPECT_EQ(CheckTriangles(body, c.name), 0) << c.name;
+        const double volume = SweptVolume(lathe);
+        EXPECT_NEAR(EnclosedVolume(body), volume, 1e-4) << c.name;
         body.FreeGeometry();
 
         // The same links the other way round turn every normal inwards.
@@ -231,6 +323,9 @@
         RigidBody inside(1, 0, nullptr);
         ASSERT_STREQ(inverted.Build(inside), Ok) << c.name;
         CheckClosedAndOutward(inside, c.insideZ, false, c.name);
+        // The corner order turns with the normals, which makes the volume negative.
+        EXPECT_EQ(CheckTriangles(inside, c.name), 0) << c.name;
+        EXPECT_NEAR(EnclosedVolume(inside), -volume, 1e-4) << c.name;
         inside.FreeGeometry();
     }
 }
@@ -245,6 +340,8 @@
     ASSERT_STREQ(tube.Build(body), Ok);
     EXPECT_EQ(body.pointCount, 12);
     EXPECT_EQ(body.faceCount, 12);
+    // The faces must join the tube's own points; six edges stay open at each end of the tube.
+    EXPECT_EQ(CheckTriangles(body, "tube after cone"), 12);
     body.FreeGeometry();
 }
 
